The fill patterns available to the explosion tests only ever give D1 zero or 0x22222222, so no erase is checked with a negative D1 or with D1 as the only zero register. Please cover the condition codes that the frame 7 and frame 8 erases leave for such D1 values, so that a wrong flag source or operand size is caught.

The fixture has two ways to load the fill registers. zero_fill puts 0 in all of them, and distinct_fill gives register k the value 0x11111111 * (k + 1), which makes D1 0x22222222. Under zero_fill every register would give Z set, so a Z result says nothing about which register it comes from. Under distinct_fill, D0-D6 are all positive and non-zero, so N and Z come out clear whichever of them is tested. Neither pattern can give a set N from D1.

The erases should take N and Z from a closing MOVE.L D1. A MOVE sets N and Z from its value, clears V and C, and leaves X alone. To pin that down, D1 has to differ from its neighbours. I let distinct_fill take the value for D1 and default it to 0x22222222, so a call without an argument loads the same registers as today. A separate fill helper would only repeat the loop.

Three values are enough. With D1 = 0, Z must be set although D0 holds 0x11111111 and D2 holds 0x33333333; a routine that took its flags from either of those would leave Z clear. With 0x80000000, N must be set and Z clear, while a word-sized test would see a zero low word and report the reverse. With 0x00008000, both must be clear, while a word-sized test would set N. A3 and A4 stay negative in the pattern, so flags wrongly taken from them would fail the first and last values.

Before each call I set N and Z to the opposite of what is expected and set V and C, so a flag that is never written also fails. X is tried at 0 and 1 and must come back as it was. Comparing the whole cpu_get_ccr value checks all five flags at once: for 0x80000000 with X set, the expected value is 0x18. The plane's contents do not matter here, so I leave them unchecked.

@@ -35,12 +35,14 @@
         return out;
     }
     // The fill registers D0-D6, A3, A4 with distinct values: register k
-    // (in that order) holds 0x11 * (k + 1) in every byte.
-    void distinct_fill() {
+    // (in that order) holds 0x11 * (k + 1) in every byte. D1 holds `d1`,
+    // by default the value the pattern gives it.
+    void distinct_fill(u32 d1 = 0x22222222) {
         // Indices 0-6 are D0-D6 and 11, 12 are A3, A4, so A3 (k = 7) gets 0x88888888 and A4 (k =
         // 8) gets 0x99999999.
         static const int ORDER[] = {0, 1, 2, 3, 4, 5, 6, 11, 12};
         for (u32 k = 0; k < 9; k++) guest_reg(ORDER[k]) = 0x11111111u * (k + 1);
+        D1 = d1;
     }
     void zero_fill() {
         for (int n : {0, 1, 2, 3, 4, 5, 6, 11, 12}) guest_reg(n) = 0;
@@ -190,4 +192,23 @@
     }
 }
 
+// Both erases end with a MOVE.L D1: N and Z come from D1 alone, X stays.
+TEST_F(Explosion, ErasesLeaveTheFlagsOfAllOfD1) {
+    A0 = PLANE + 2 * LINE;
+    for (u32 routine : {ERASE_FRAME8, ERASE_FRAME7}) {
+        // A word-sized test would get the last two values wrong.
+        for (u32 d1 : {0u, 0x80000000u, 0x00008000u}) {
+            for (u32 x : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << routine << " D1 " << d1 << " X " << x);
+                distinct_fill(d1);
+                const u32 n = d1 >> 31, z = d1 == 0;
+                // N, Z, V and C all start as the opposite of what the erase must leave.
+                cpu_set_ccr((x << 4) | ((n ^ 1) << 3) | ((z ^ 1) << 2) | 3);
+                call(routine, D0, D1, {}, 0);
+                EXPECT_EQ(cpu_get_ccr(), (x << 4) | (n << 3) | (z << 2));
+            }
+        }
+    }
+}
+
 }  // namespace
